When the view is fitted to the program, an arc block whose circle cannot be computed (its chord is longer than the diameter, or its numbers are out of range) adds nothing to the path's box. The box then misses the arc's end point, so the view may be fitted to too small an area, and nothing tells the user why. Such an arc should count with its start and end points, each enlarged by the tool radius. When a program has such arcs, the log should state their number after the Xmin/Xmax lines. Arcs with a computable circle must give the same box as today.

`IncludeArc` measures a G2 or G3 block by its full circle. It works out a centre `cx`, `cy` and a `reach`, which is the radius plus the tool radius, and then includes four points around the centre. There are two early exits before that. One is taken when the chord is longer than `2 * FAbs(r)`, the other when the centre is not `Representable` or `reach` is not finite. Both are plain returns, so the block leaves no trace in the box at all.

The comment above the function says it returns false when the centre cannot be computed, yet the function is declared `void`. The failure is recognised and documented, but the caller has no means of learning about it. The case in `ScanProgram` simply calls `IncludeArc` and breaks.

The end point is what is really lost. Even without a circle, the block still has two known positions, `PrevBlock` and `CurBlock`, and the arc code already reads both to compute the chord. A later block that starts from the arc's end does not necessarily bring that point into the box, because a G0 or G1 includes only its own `CurBlock` position. So a program with one mistyped radius can get a box that stops well short of where its blocks lead.

Take a tool radius of 300, a start at (2000, 2000), an end at (12000, 2000) and `r` = 1000, all in world units, with a box so far of 0 to 2000 on both axes. The chord is 10000 and the limit is 2000, so today the function returns and the box keeps its maximum of 2000 by 2000. With the new behaviour, the start contributes 1700 to 2300 on both axes. The end contributes 11700 to 12300 in X and 1700 to 2300 in Y. The maximum becomes 12300 by 2300, while the minimum stays at 0 by 0.

The second exit behaves the same way. With the same two ends and an `r` of 1e12, the chord test passes, but the centre lies about 1e12 units away in Y and is not `Representable`. Today this block is dropped as well, and with the new behaviour it gives the same two enlarged ends as the first example. By contrast, an `r` of 5000 makes the chord exactly equal to the diameter and puts the centre at (7000, 2000) with a reach of 5300. That arc keeps its box of 1700 to 12300 in X and -3300 to 7300 in Y.

I considered substituting a circle, for example one with the chord as its diameter. That would invent a radius the program never asked for and would blow up the box in the direction across the chord. The two ends are facts taken from the block records, so I prefer them. What the arc stepper does with such a block during the run still has to be checked, but both positions belong in the view whichever way that turns out. I enlarge them by the tool radius because the circle of a normal arc is enlarged too.

The smallest shape for this is to make `IncludeArc` return what its comment already promises, and to let the case for arcs fall back to a separate `IncludeArcEnds`. Both need the same four points around a centre, so that part becomes a member of `TBox`, `IncludeAround`. It uses the same expressions and the same integer centre as the present lines, which matters because `Include` stores its arguments as floats before it compares and rounds them. The circles that work today therefore round exactly as before.

The ends need a guard of their own. If the numbers are out of range, the end point itself may be the culprit, and a value that is not a number would pass the `!(MaxX >= x)` test and overwrite the maximum. So `IncludeArcEnds` skips any end that is not `Representable`, by the same test the centre has to pass, and still includes the other one. Such an arc is counted even if neither end can be used, because the user should hear about it in any case.

The count lives in `TBox`, next to the values it qualifies, so `ScanProgram` can go on returning only the tool radius. `ComputeExtents` writes one extra line after the Xmax line, and only when the count is above zero, so a program whose arcs all have a circle gets no new line. The count goes up each time the scan meets such a block, so an arc inside a repeated subprogram probably counts once per repetition. `ComputeExtents` is called from the draw sequence and its signature stays as it is.

A test should pin down the chord example with its exact box and a log line showing 1, and also the out-of-range radius with the same box. It should also hold the boundary where the chord equals the diameter, which must still take the circle and add no log line. A last case with one unusable end should show that the other end is included and that the maximum is not reset.

@@ -1,6 +1,7 @@
 // Tool-path extents: end points of lines, full circles of arcs (enlarged by the tool
-// radius), the corners of cycle figures; then the scale that fits the box into 90 %
-// of the canvas, and offsets that centre it.
+// radius; an arc without a computable circle counts with its two ends instead), the
+// corners of cycle figures; then the scale that fits the box into 90 % of the canvas,
+// and offsets that centre it.
 #include "simulation/extents.h"
 
 #include <cmath>
@@ -22,6 +23,16 @@
 
 struct TBox {
   int32_t MinX = kEmptyBoxMin, MinY = kEmptyBoxMin, MaxX = 0, MaxY = 0;
+  // Arcs without a computable circle, measured by their ends; counted each time the
+  // scan meets one.
+  int32_t ArcsByEnds = 0;
+  // Everything within reach of a point: a circle's four outermost points.
+  void IncludeAround(int32_t x, int32_t y, float reach) {
+    Include(Extended(x) - reach, y);
+    Include(Extended(x) + reach, y);
+    Include(x, Extended(y) - reach);
+    Include(x, Extended(y) + reach);
+  }
   // A value included is a 32-bit float like every named value: it is stored before it
   // is compared and rounded, so a sum just past a half may round as the half itself.
   void Include(float storedX, float storedY) {
@@ -37,7 +48,7 @@
 
 // The full circle of an arc block, enlarged by the tool radius; false when the centre
 // cannot be computed (chord longer than the diameter, or numbers out of range).
-void IncludeArc(TInterpreterState& s, TBox& box, float toolRadius) {
+bool IncludeArc(TInterpreterState& s, TBox& box, float toolRadius) {
   const float r = ReadRealWord(s, 'R');
   Extended cx, cy;
   float reach;
@@ -50,18 +61,27 @@
     reach = static_cast<float>(Extended(r) + toolRadius);
     const float dx = s.CurBlock.X - s.PrevBlock.X, dy = s.CurBlock.Y - s.PrevBlock.Y;
     const float chord = FSqrt(static_cast<float>(Extended(dx) * dx + Extended(dy) * dy));
-    if (!(chord <= 2 * FAbs(r))) return;
+    if (!(chord <= 2 * FAbs(r))) return false;
     const float angle = static_cast<float>(
         Extended(FAngle(dx, dy)) + FArcCos(static_cast<float>(chord / (2 * Extended(r)))));
     cx = Extended(s.PrevBlock.X) + Extended(r) * FCos(angle);
     cy = Extended(s.PrevBlock.Y) + Extended(r) * FSin(angle);
   }
-  if (!Representable(cx) || !Representable(cy) || !std::isfinite(reach)) return;
-  const int32_t x = RoundHalfEven(cx), y = RoundHalfEven(cy);
-  box.Include(Extended(x) - reach, y);
-  box.Include(Extended(x) + reach, y);
-  box.Include(x, Extended(y) - reach);
-  box.Include(x, Extended(y) + reach);
+  if (!Representable(cx) || !Representable(cy) || !std::isfinite(reach)) return false;
+  box.IncludeAround(RoundHalfEven(cx), RoundHalfEven(cy), reach);
+  return true;
+}
+
+// An arc block without a computable circle: where it starts and where it ends, each
+// enlarged by the tool radius. An end that is itself out of range is left out, so that
+// it cannot spoil the box.
+void IncludeArcEnds(const TInterpreterState& s, TBox& box, float toolRadius) {
+  ++box.ArcsByEnds;
+  const TBlockRecord* const ends[2] = {&s.PrevBlock, &s.CurBlock};
+  for (const TBlockRecord* end : ends) {
+    if (!Representable(end->X) || !Representable(end->Y)) continue;
+    box.IncludeAround(RoundHalfEven(end->X), RoundHalfEven(end->Y), toolRadius);
+  }
 }
 
 void IncludeStrokes(TInterpreterState& s, TBox& box) {  // G83
@@ -115,7 +135,9 @@
         box.Include(s.CurBlock.X, s.CurBlock.Y);
         break;
       case kG2:
-      case kG3: IncludeArc(s, box, toolRadius); break;
+      case kG3:
+        if (!IncludeArc(s, box, toolRadius)) IncludeArcEnds(s, box, toolRadius);
+        break;
       case kG83: IncludeStrokes(s, box); break;
       case kG85: IncludePocketCircle(s, box); break;
       case kG86: IncludePocketRectangle(s, box); break;
@@ -162,6 +184,10 @@
   const float toolRadius = ScanProgram(sim, box);
   AppendLog(sim, TLogLine().Text("Xmin:").Int(box.MinX, 6).Text(" Ymin:").Int(box.MinY, 6).View());
   AppendLog(sim, TLogLine().Text("Xmax:").Int(box.MaxX, 6).Text(" Ymax:").Int(box.MaxY, 6).View());
+  // Only a program with such arcs gets this line: its box rests on less than the path.
+  if (box.ArcsByEnds > 0) {
+    AppendLog(sim, TLogLine().Text("Arcs without a circle:").Int(box.ArcsByEnds).View());
+  }
   v.Extents = {box.MinX, box.MinY, box.MaxX, box.MaxY, Extended(toolRadius) / s.UnitScale};
   v.SetFrame(FitView(v.Extents, sim.Canvas.Width(), sim.Canvas.Height()));
   AppendLog(sim, TLogLine().Text("OffSetX:").Int(v.ViewOffsetX).Text("\r\nOffSetY:")
